Fix CheckForNewRecipe for the case where recipe 298 is marked new but the player does not yet know both that recipe and item 8004. The new-recipe flag then keeps its old value and later marks are ignored, so the player gets a wrong hint.

CheckForNewRecipe walks the recipe marks in ascending id and sets m_HasNewRecipe at the first mark that counts. Recipe 298 is special: its mark counts only when GameRecords knows both the recipe and item 8004. When one of them is unknown, the present code still executes the return that follows that test. The method therefore ends without writing the flag and without looking at any higher id. The line that clears the flag runs only when no recipe is marked at all.

That gives two wrong results. Suppose recipes 298 and 500 are marked, the player does not know item 8004, and the flag is false. The present loop stops at 298 and the flag stays false, although 500 is an ordinary new recipe. Now suppose only 298 is marked, under the same condition, and the flag is still true from an earlier recipe. The present loop leaves it true, although no mark counts. With the new loop the first case reaches 500 and sets the flag to true, and the second runs to the end and sets it to false.

I treat a mark that does not count yet like an unset one, so the loop moves on. Clearing the flag just before the early return would cure the stale value, but it would still hide recipe 500. I put the rule for 298 into a small helper, RecipeMarkCounts, beside the two constants it uses. The loop then has a single condition, and the player record is still consulted only when 298 is marked and reached. The mark itself stays set, so a later check can raise the flag once both are known. The chest code already calls this method to refresh the flag, and its call needs no change.

A test should pin down both cases above with the flag starting at the opposite value. It should also cover 298 alone with both records known, which still gives true, and a mark below 298, which still wins before the special rule is asked. The comment above the final assignment has to change too, because that line now also runs when the only mark is one that does not count.

@@ -23,6 +23,15 @@
 // player record knows both.
 const int k_RecipeOfItem8004 = 298;
 const int k_Item8004 = 8004;
+
+// Whether a set mark on the recipe raises the new-recipe flag.
+bool RecipeMarkCounts(int recipeID)
+{
+    if (recipeID != k_RecipeOfItem8004)
+        return true;
+    return GameRecords::KnowsRecipe(k_RecipeOfItem8004) && GameRecords::KnowsObject(k_Item8004);
+}
+
 // The first tutorial's objects, in the order of m_TutorialItems.
 const int k_TutorialObjects[4] = {4201, 4200, 4207, 3000};
 // Cells each way from the centre, a square of 41 by 41. The farthest corner has a squared distance
@@ -52,18 +61,14 @@
 {
     for (int id = 0; id < k_NbRecipeMarks; ++id)
     {
-        if (!m_NewRecipes.test(id))
-            continue;
-        if (id != k_RecipeOfItem8004)
+        // A mark that does not count yet is passed over, so that it hides no later one.
+        if (m_NewRecipes.test(id) && RecipeMarkCounts(id))
         {
             m_HasNewRecipe = true;
             return;
         }
-        if (GameRecords::KnowsRecipe(k_RecipeOfItem8004) && GameRecords::KnowsObject(k_Item8004))
-            m_HasNewRecipe = true;
-        return;
-    }
-    // Reached only when no recipe is marked at all.
+    }
+    // Reached when no recipe is marked, or only one whose mark does not count yet.
     m_HasNewRecipe = false;
 }
 
